When creating a database fails after the existing one has been renamed to the backup name, the user is left with no database under its usual name. The data are safe but sit in the backup file, which a second attempt treats as an old backup to be deleted. A failed creation should leave the previous database under its own name again, with the same error shown as today. If it cannot be put back, the log should record why, and the error message should also tell the user which file holds the previous database.

`CreateDB` renames the existing database to the backup name with `moveFile(databasePath, backupPath)`, then calls `buildSchema` and `resetLetterhead`. If either of those two throws an `AppError`, the catch block logs it, deletes the half-built file at `databasePath`, shows the description and returns false. Nothing in that block reverses the rename, and its comment says so: the previous database remains under the backup name.

No data are lost at that moment, but the clinic's database no longer stands where it did. The program forms the path of its database file from a directory and a fixed file name, so a database that exists only under a backup name is probably not found the next time it is needed. The user sees an error text that says nothing about a rename.

The second attempt is worse. Take a base name of `clinic`, with `clinic.mdb` present and no backup. A failed table statement leaves `clinic_backup.mdb` holding the real data and no `clinic.mdb`. If the user tries again, the backup file exists, so the question about deleting the old backup presumably appears. Once the user agrees, `removeFile(backupPath)` deletes the only copy of the data. Putting the database back after the first failure removes that trap: with the same input, `clinic.mdb` is the previous database again, `clinic_backup.mdb` is gone, and the second attempt starts from the same files as the first.

The catch block needs to know whether a rename took place. `databasePathIsOurs` cannot tell it, because that flag becomes true even when there was no previous database to move. Testing whether a file exists under the backup name is not reliable either: if `removeFile` fails, the file there is the old backup, and treating it as the previous database would be wrong. So I want a separate flag, `previousMoved`, set directly after `moveFile` returns. If the rename itself throws, the flag stays false and nothing is moved back, which is correct because the database has not left its place.

I considered building the new file under a temporary name and swapping it in at the end. That would shorten the time the previous database is away from its path, but it would also change the order in which the steps run and therefore which error comes first when several could occur. It would still need an undo for a swap that fails halfway. Reversing the one rename is smaller and leaves the successful path as it is. I also leave the deletion of the old backup alone, since the user is asked about it and it makes room for the rename.

The order inside the catch block matters. `QFile::rename` refuses to overwrite an existing file, so the half-built file has to go before the previous database can return. That deletion is already there under the guard of `databasePathIsOurs`, and the put-back follows it. The `ScopedDatabase` is a local of `buildSchema`, so it is destroyed before the catch block runs; its destructor probably closes the connection, and it is worth checking that it leaves no lock or journal beside the path.

The put-back can fail as well, for instance when the half-built file could not be deleted. `moveFile` reports failure by throwing, and an exception leaving the catch block would skip the message and the `return false`. I therefore wrap the call in `putBackPreviousDatabase`, which catches the `AppError`, logs it under its own label and returns false. The first error remains the one the user is told about, because it is the cause; the second goes to the log as an additional entry.

In that case the user does need one more fact, namely where the data are. `failureText` returns the plain description when its path argument is empty, and otherwise adds a line naming the file. For a description of `disk I/O error` the message is exactly `disk I/O error` if the database went back, or if there was none to put back. If it could not go back, the same text is followed by a line break and `The previous database was kept as : ` with the backup path. Texts that appear today for the existing failures stay the same.

When there was no database before the call, `previousMoved` is false, the half-built file is deleted as now, and no file appears under either name. One thing remains outside this change: if `resetLetterhead` fails partway, some prompt texts may already be stored, and I do not try to restore the earlier letterhead. The description at the top has to mention the put-back, and the comment in the catch block has to stop saying that the database remains under the backup name.

A test should make the build fail with a previous database of known content, then check that this content is at the database path, that no file has the backup name, and that the message is the bare description. A second test should block the return move and check the extra line and the result false. A third should fail without a previous database and find neither file. A failing first rename should leave the database where it was.

@@ -2,7 +2,8 @@
  * Creates a fresh database file beside the program. It asks before dropping an old backup, renames
  * any existing database to the backup name, and builds every schema table inside one transaction.
  * It then resets the letterhead to its prompt texts. A failure is logged and shown to the user,
- * and the function returns false.
+ * and the function returns false. A database that was already renamed by then gets its own name
+ * back; if that fails too, the user is told which file holds it.
  */
 #include "db/createdb.h"
 
@@ -29,6 +30,14 @@
     return prompts;
 }
 
+// The text that tells the user of a failure. The path is that of a previous database that could
+// not be put back; it is empty when there is no such file to point out.
+QString failureText(const AppError& error, const QString& strandedPath) {
+    if (strandedPath.isEmpty())
+        return error.description();
+    return error.description() + "\r\n" + "The previous database was kept as : " + strandedPath;
+}
+
 bool userDeletesOldBackup(const QString& backupPath) {
     const QString question = QString("Do you want to Delete the old backup?  هل تريد حذف النسخه "
                                      "الإحتياطيه؟") +
@@ -47,6 +56,18 @@
     QFile file(from);
     if (!file.rename(to))
         throw AppError(75, "Path/File access error (" + from + " -> " + to + ")");
+}
+
+// Undoes the rename to the backup name. It runs while another failure is being handled, and that
+// one is what the user must see, so a failure here is logged and returned instead of thrown.
+bool putBackPreviousDatabase(const QString& backupPath, const QString& databasePath) {
+    try {
+        moveFile(backupPath, databasePath);
+        return true;
+    } catch (const AppError& error) {
+        ErrorLog::write("error in (CreateDB, putting back the previous database) : ", error);
+        return false;
+    }
 }
 
 void buildSchema(const QString& path) {
@@ -73,22 +94,30 @@
     // Only a file that this call made may be deleted on failure: until the previous database is
     // under the backup name, the file at the database path is the user's.
     bool databasePathIsOurs = false;
+    // True once the file under the backup name is the previous database. Before that it can be the
+    // old backup, which must not take the place of the database.
+    bool previousMoved = false;
     try {
         if (backupExists)
             removeFile(backupPath);
-        if (fileExists(databasePath))
+        if (fileExists(databasePath)) {
             moveFile(databasePath, backupPath);
+            previousMoved = true;
+        }
         databasePathIsOurs = true;
         buildSchema(databasePath);
         resetLetterhead(promptLetterhead());
         return true;
     } catch (const AppError& error) {
         ErrorLog::write("error in (CreateDB) : ", error);
-        // Past the rename, a half-built file at the database path is removed while the previous
-        // database remains under the backup name.
+        // Past the rename, a half-built file at the database path is removed first, because a
+        // rename does not replace an existing file; then the previous database returns there.
         if (databasePathIsOurs && fileExists(databasePath))
             QFile::remove(databasePath);
-        dialogs().message(error.description());
+        QString strandedPath;
+        if (previousMoved && !putBackPreviousDatabase(backupPath, databasePath))
+            strandedPath = backupPath;
+        dialogs().message(failureText(error, strandedPath));
         return false;
     }
 }
